The launch option tests prove less than they say. The late-option case tries only solo, name trimming is tried only with ASCII, no test covers a friend code that is already in the join file when the app starts, and the solo test never runs on to see whether hosting starts later. A failed assertion in the join test also leaves its file in the temporary directory. Please widen these tests to cover those cases, make every temporary file disappear however a test ends, and keep all existing checks. Otherwise a regression in how the launch options start a session could go unnoticed.

The launch options start a session with nobody pressing a button, so these tests are the main guard on that path. Several of them check a rule with a single input, or stop before the claim in their own comment has been tested. I want the launch option section to test the rules it describes, without changing what the program does.

The solo test is the clearest example. Its comment says the empty `net_started` shows that the host option was passed over and not merely started later. The checks end with the name "Ana" and no frame runs after them, so a network started in a later frame would go unnoticed. I will remember the session's `world_id`, run three more frames, and check that `net_started` is still empty, that the id is the same, and that the session is still not a backdrop. The id matters because a second solo session would otherwise look just like the first.

The late-option test has a similar gap. Its comment says that with no options in the first frame the matter is closed, but it inserts only `solo` afterwards. Hosting and joining could each still be acted on late, and the test would pass. I will run three cases, each with its own driver: late solo, late host and late join. The join file in that test holds "abc123", a usable code, so the absence of a join cannot be explained by a file that isn't ready. Each case must end with the backdrop running, the menu open on the main page and `net_started` empty.

The name table has three rows today: five spaces, twenty letters, and "  Bo" followed by a tab. All of them are ASCII, so they cannot distinguish a limit of 16 code points from a limit of 16 bytes. The declaration of `player_name` in the session header promises Unicode white space trimming and 16 code points, and says that the function serves `--name` too, so wider rows rest on a stated rule.

A concrete input shows the difference. Twenty copies of the accented letter encoded as the bytes c3 a9 take 40 bytes. A cut by code points leaves 16 letters in 32 bytes, while a cut by bytes would leave 8 letters. The present row, "abcdefghijklmnopqrst", gives "abcdefghijklmnop" either way. I will add the accented row and build both strings in a short loop, because twenty escaped letters on one line are hard to count.

Around the limit I also want names of 15, 16 and 17 letters. The first two must come through whole and the third must lose its last letter. For white space, a no-break space followed by an ideographic space must give "Player", and the same characters around "Mo" must give "Mo". Two spaces inside "Top  Rope" must survive, since only the ends are trimmed. I leave out a cut that lands directly after a space, because the description doesn't say whether the result is trimmed again.

The join file is tested only as one that arrives late. The comment there even says that a file left by an earlier run would let the join begin in the first frame, but no test checks that start. I will add one that writes the file before the first frame, in three forms: the bare code, the code with leading spaces and a newline, and the code between a tab and a carriage return with newline. For "\tQ2xw9\r\n" the network must be asked to join "Q2xw9", and the code field must show the same text. Two more frames must start nothing further, and the backdrop must be running behind the join page.

The polling test keeps its sequence and gains two steps. A file holding only a carriage return and newline counts as not ready, like the other white space. Then the file disappears again for two frames, which must neither start a network nor leave the main page. The existing check that exactly one line has been logged comes after both steps, so it also pins down that the wait is not announced a second time.

More file cases make the present clean-up harder to live with. In the polling test the file is removed in the last statement, after an `ASSERT_EQ` and an `ASSERT_TRUE` that can end the test early, and the test protects itself with another removal at the start. The paths given to `mp_host` are never removed at all. Adding more manual removals would repeat that weakness in every new test.

I will therefore give the file an owner, a small class that removes any leftover in its constructor and removes the file again in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs. Removal uses the `std::error_code` overload, because a destructor shouldn't throw over a file that cannot be deleted. In each test I declare the file before the driver, so that the app is gone before its file is. A `TearDown` fixture would also work, but it would need a list of paths, and the cases that build a fresh file in each loop iteration would fit it badly.

Writing a file moves into the same class, with one addition. Today `write_file` ignores the stream state, so a full or read-only temporary directory would show up as a join that never starts. Closing the stream explicitly and checking `fail()` names the path at the point where the problem occurs. Binary mode and truncation stay, since the cases depend on exact bytes.

The state after a started join is checked in the polling test and in the reconnection test, and the new test needs it as well. I will gather it in one helper covering the code sent to the network, `joined_code`, the page, the focus, the network handle, the host flag and the open menu. This makes `join_code` unnecessary, along with its warning about a pointer into the mode. The reconnection test keeps its own checks that `code` is still " abc " with its spaces while the joined code is "abc", that `early_events` is empty, and that the status has its text. A second helper checks for a backdrop: present, flagged as one, without names and without a network.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here because no caller dereferences anything that only the helper has checked. The callers still assert the exact number of networks started, because the helper looks at the newest one only. Inside the loops I add a trace with the file text or the kind of option, so that a failure says which case it belongs to.

All the new expectations follow from what the present tests already establish or from the documented rule for names. The one I rely on by inference is that the wait message is tied to a simple "already said" state, so that a vanished file does not bring it back. That is probably so, since the message is already required to appear once over three polling frames and to stay single while the unusable contents are tried.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "client/menus/menu.h"
 #include "client/menus/tests/menu_driver.h"
@@ -18,35 +20,75 @@
 using session::Session;
 using testing::MenuDriver;
 
-// Only makes the path; the file need not exist. Each test uses names of its own so that it doesn't
-// read another's file.
-std::string temp_path(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// Replaces whatever the file held. Binary mode keeps newlines and odd bytes exactly as given, and
-// the stream closes on return, so the next frame can read the whole text.
-void write_file(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Gives null for a mode that isn't a join. The pointer leads into the mode passed in, so use it
-// only while that mode lives and stays in place.
-const std::string* join_code(const net::NetMode& mode) {
-    const auto* join = std::get_if<net::NetMode::Join>(&mode.value);
-    return join ? &join->code : nullptr;
+// A file in the temporary directory that belongs to one test. It is absent at first, whatever an
+// earlier run left there, and it is removed when the test ends, also where a failed ASSERT ends
+// it. Declare it before the driver, so that the app is gone before its file is.
+class ScratchFile {
+  public:
+    // Each test uses names of its own so that it doesn't read another's file.
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces whatever the file held. Binary mode keeps newlines and odd bytes exactly as given,
+    // and the stream is closed before the return, so the next frame can read the whole text.
+    void write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    // Does nothing when the file is absent.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
+// The newest network started is a join with this code, and the menu is open on the join page for
+// it. How many networks were started is left to the caller.
+void expect_joining(MenuDriver& d, const std::string& code) {
+    ASSERT_FALSE(d.net_started.empty());
+    const auto* join = std::get_if<net::NetMode::Join>(&d.net_started.back().value);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->code, code);
+    const MenuState& s = d.state_view();
+    EXPECT_EQ(s.joined_code, code);
+    EXPECT_EQ(s.page, MenuPage::Join);
+    EXPECT_EQ(s.focus, MenuFocus::None);
+    EXPECT_TRUE(s.net);
+    EXPECT_FALSE(s.is_host);
+    EXPECT_TRUE(d.menu_open());
+}
+
+// The session is the backdrop: nobody plays in it and it has no network.
+void expect_backdrop(MenuDriver& d) {
+    const Session* s = session_of(d);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->backdrop);
+    EXPECT_TRUE(s->names.empty());
+    EXPECT_FALSE(s->net);
 }
 
 // ---- Launch options ----
 
 TEST(MenuLaunchOptions, SoloWinsOverHosting) {
+    ScratchFile code_file("launch_solo_host");
     MenuDriver d;
     LaunchOptions o;
-    // Both solo and hosting are asked for. The empty net_started below shows that the host option
-    // was passed over and not merely started later.
+    // Both solo and hosting are asked for. net_started is empty after the first frame and after
+    // the further ones, so the host option was passed over and not merely started later.
     o.solo = true;
-    o.mp_host = temp_path("launch_solo_host");
+    o.mp_host = code_file.path();
     o.name = "  Ana ";
     // The options have to be in the world before the first frame, because after it they count as
     // done.
@@ -63,17 +105,27 @@
     EXPECT_FALSE(d.menu_open());
     EXPECT_EQ(d.state_view().page, MenuPage::Main);
     EXPECT_EQ(d.state_view().name, "Ana");
+    // The options are done: further frames start no network and no second solo session, which
+    // would have a world id of its own.
+    const std::uint64_t world = s->world_id;
+    d.frame(3);
+    EXPECT_TRUE(d.net_started.empty());
+    ASSERT_TRUE(session_of(d));
+    EXPECT_EQ(session_of(d)->world_id, world);
+    EXPECT_FALSE(session_of(d)->backdrop);
+    EXPECT_FALSE(d.menu_open());
 }
 
 TEST(MenuLaunchOptions, HostingWinsOverJoiningAndOpensTheLobby) {
-    MenuDriver d;
-    const std::string join_file = temp_path("launch_host_join");
+    ScratchFile code_file("launch_host_code");
+    ScratchFile join_file("launch_host_join");
     // The file already holds a usable code, so nothing but the precedence of hosting keeps the
     // join from starting.
-    write_file(join_file, "abc123");
+    join_file.write("abc123");
+    MenuDriver d;
     LaunchOptions o;
-    o.mp_host = temp_path("launch_host_code");
-    o.mp_join = join_file;
+    o.mp_host = code_file.path();
+    o.mp_join = join_file.path();
     o.name = "Ana";
     d.world().insert_resource(o);
     d.frame();
@@ -94,18 +146,35 @@
     // Further frames must not act on the options again and start a second network.
     d.frame(3);
     EXPECT_EQ(d.net_started.size(), 1u);
-    std::filesystem::remove(join_file);
-}
-
-// Spaces and tabs at the ends are removed, a name with nothing left becomes "Player", and a longer
-// one is cut: the 20 letters from a to t end at p, the 16th.
+}
+
+// White space at the ends is removed, in the Unicode sense, a name with nothing left becomes
+// "Player", and a longer one is cut after 16 code points, however many bytes they take.
 TEST(MenuLaunchOptions, NameIsNormalised) {
     struct Case {
         std::string given, name;
     };
-    const Case cases[] = {{"     ", "Player"},
-                          {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
-                          {"  Bo\t", "Bo"}};
+    // An accented letter of two bytes, 20 times and 16 times. A cut by bytes would leave 8.
+    std::string accented_20, accented_16;
+    for (int i = 0; i < 20; ++i) {
+        accented_20 += "\xc3\xa9";
+        if (i < 16) accented_16 += "\xc3\xa9";
+    }
+    const Case cases[] = {
+        // Nothing but white space: plain spaces, then a no-break and an ideographic space.
+        {"     ", "Player"},
+        {"\xc2\xa0\xe3\x80\x80", "Player"},
+        // Below the limit, at it, one past it and well past it.
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
+        {accented_20, accented_16},
+        // Only the ends are trimmed; the spaces inside a name are the player's own.
+        {"  Bo\t", "Bo"},
+        {"\xe3\x80\x80Mo\xc2\xa0", "Mo"},
+        {" Top  Rope ", "Top  Rope"},
+    };
     for (const Case& c : cases) {
         MenuDriver d;
         LaunchOptions o;
@@ -117,12 +186,12 @@
 }
 
 TEST(MenuLaunchOptions, JoinFileIsPolledUntilItHoldsACode) {
+    // Absent at first: a code in it would let the join begin in the first frame and leave no wait
+    // to test.
+    ScratchFile file("launch_join_late");
+    const std::string& path = file.path();
     testing::LogCapture log;
     MenuDriver d;
-    const std::string path = temp_path("launch_join_late");
-    // A file left by an earlier run would let the join begin in the first frame and leave no wait
-    // to test.
-    std::filesystem::remove(path);
     LaunchOptions o;
     o.mp_join = path;
     d.world().insert_resource(o);
@@ -134,50 +203,81 @@
               std::vector<std::string>{"--mp-join " + path + ": waiting for a friend code in it"});
     // A file that is there but holds only white space, or bytes that aren't valid UTF-8, counts as
     // not ready: the polling goes on without an error or a change of page.
-    for (std::string_view not_yet : {std::string_view(" \n\t "), std::string_view("\xff\xfe")}) {
-        write_file(path, not_yet);
+    for (std::string_view not_yet : {std::string_view(" \n\t "), std::string_view("\r\n"),
+                                     std::string_view("\xff\xfe")}) {
+        file.write(not_yet);
         d.frame(2);
         EXPECT_TRUE(d.net_started.empty());
         EXPECT_EQ(d.state_view().page, MenuPage::Main);
     }
-    // Set so that the join has a focus to clear; the check below would otherwise pass without it.
+    // A file that goes away again only means more waiting. The count of log lines below shows that
+    // the wait isn't said a second time.
+    file.remove();
+    d.frame(2);
+    EXPECT_TRUE(d.net_started.empty());
+    EXPECT_EQ(d.state_view().page, MenuPage::Main);
+    // Set so that the join has a focus to clear; the check in expect_joining would otherwise pass
+    // without it.
     d.state().focus = MenuFocus::Name;
-    write_file(path, "  Q2xw9\n");
+    file.write("  Q2xw9\n");
     d.frame();
     EXPECT_EQ(log.lines().size(), 1u);
     ASSERT_EQ(d.net_started.size(), 1u);
-    ASSERT_TRUE(join_code(d.net_started[0]));
-    // The spaces and the newline around the code are dropped, so a file written by an editor or by
-    // echo works.
-    EXPECT_EQ(*join_code(d.net_started[0]), "Q2xw9");
-    const MenuState& s = d.state_view();
-    EXPECT_EQ(s.code, "Q2xw9");
-    EXPECT_EQ(s.joined_code, "Q2xw9");
-    EXPECT_EQ(s.page, MenuPage::Join);
-    EXPECT_EQ(s.focus, MenuFocus::None);
-    EXPECT_FALSE(s.is_host);
-    EXPECT_TRUE(s.net);
-    EXPECT_TRUE(d.menu_open());
+    expect_joining(d, "Q2xw9");
+    EXPECT_EQ(d.state_view().code, "Q2xw9");
     // Done: a changed file starts nothing more.
-    write_file(path, "other");
+    file.write("other");
     d.frame(2);
     EXPECT_EQ(d.net_started.size(), 1u);
-    std::filesystem::remove(path);
-}
-
-// With no options in the first frame the matter is closed. A solo option put in later must start
-// nothing, so the session stays the backdrop and the menu stays open.
+}
+
+// No wait is needed when the code is there before the app. The white space around it is dropped,
+// so a file written by an editor or by echo works, with either kind of line end.
+TEST(MenuLaunchOptions, ACodeAlreadyInTheFileIsJoinedInTheFirstFrame) {
+    for (const char* text : {"Q2xw9", "  Q2xw9\n", "\tQ2xw9\r\n"}) {
+        SCOPED_TRACE(text);
+        ScratchFile file("launch_join_ready");
+        file.write(text);
+        MenuDriver d;
+        LaunchOptions o;
+        o.mp_join = file.path();
+        d.world().insert_resource(o);
+        d.frame();
+        ASSERT_EQ(d.net_started.size(), 1u);
+        expect_joining(d, "Q2xw9");
+        EXPECT_EQ(d.state_view().code, "Q2xw9");
+        // The file still holds the code, but it is joined once only. The backdrop runs behind the
+        // join page.
+        d.frame(2);
+        EXPECT_EQ(d.net_started.size(), 1u);
+        expect_backdrop(d);
+    }
+}
+
+// With no options in the first frame the matter is closed. Whichever option is put in later must
+// start nothing, so the session stays the backdrop and the menu stays open on the main page.
 TEST(MenuLaunchOptions, NoneMarksThemDoneInTheFirstFrame) {
-    MenuDriver d;
-    d.frame();
-    LaunchOptions late;
-    late.solo = true;
-    d.world().insert_resource(late);
-    d.frame(2);
-    const Session* s = session_of(d);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->backdrop);
-    EXPECT_TRUE(d.menu_open());
+    ScratchFile code_file("launch_late_host");
+    ScratchFile join_file("launch_late_join");
+    // A usable code, so that the join isn't held back by a file that isn't ready.
+    join_file.write("abc123");
+    LaunchOptions solo, host, join;
+    solo.solo = true;
+    host.mp_host = code_file.path();
+    join.mp_join = join_file.path();
+    const std::pair<const char*, LaunchOptions> cases[] = {
+        {"solo", solo}, {"host", host}, {"join", join}};
+    for (const auto& [what, late] : cases) {
+        SCOPED_TRACE(what);
+        MenuDriver d;
+        d.frame();
+        d.world().insert_resource(LaunchOptions(late));
+        d.frame(2);
+        expect_backdrop(d);
+        EXPECT_TRUE(d.menu_open());
+        EXPECT_EQ(d.state_view().page, MenuPage::Main);
+        EXPECT_TRUE(d.net_started.empty());
+    }
 }
 
 // ---- Backdrop ----
@@ -309,27 +409,19 @@
     // next.
     EXPECT_FALSE(session_of(d));
     ASSERT_EQ(d.net_started.size(), 1u);
-    ASSERT_TRUE(join_code(d.net_started[0]));
-    EXPECT_EQ(*join_code(d.net_started[0]), "abc");
+    // The trimmed "abc" is what goes to the network and into joined_code. The field gets the code
+    // just as it was saved, spaces included.
+    expect_joining(d, "abc");
     const MenuState& s = d.state_view();
-    // The field gets the code just as it was saved, spaces included. The trimmed "abc" is what
-    // goes to the network and into joined_code.
     EXPECT_EQ(s.code, " abc ");
-    EXPECT_EQ(s.joined_code, "abc");
-    EXPECT_TRUE(s.net);
-    EXPECT_FALSE(s.is_host);
     EXPECT_TRUE(s.early_events.empty());
-    EXPECT_EQ(s.page, MenuPage::Join);
-    EXPECT_EQ(s.focus, MenuFocus::None);
     EXPECT_EQ(s.status, "Lost touch with the game. Reconnecting...");
-    EXPECT_TRUE(d.menu_open());
     // The pause belonged to the game that ended. Left on, it would hold time still for whatever
     // runs next.
     EXPECT_FALSE(d.world().resource<engine::Time>().paused());
     // The backdrop runs behind the reconnection.
     d.frame();
-    ASSERT_TRUE(session_of(d));
-    EXPECT_TRUE(session_of(d)->backdrop);
+    expect_backdrop(d);
     EXPECT_EQ(d.net_started.size(), 1u);
 }
 
